The request fuzzer hands all reads of an input to the connection back to back, and posted events are delivered only after that connection has been deleted. In the running program the event loop turns between reads, so a finished response is already gone when the next bytes arrive on the same connection. The fuzzer never reaches that state, nor a connection that is closed rather than simply destroyed. Please have it exercise each input that way as well. The present back-to-back run should stay, and existing corpus inputs should still be cut into the same reads.

The fuzz entry point creates one QHttpConnection per input, connects its newRequest signal to the REST server, and calls feed up to three times. It then deletes the connection, and only after that come the three sendPostedEvents calls. Anything that asked for deletion through deleteLater while the bytes were being parsed therefore stays alive for as long as the connection does.

That order differs from the program. A QHttpResponse deletes itself after it has finished, and in a running server an event loop would normally carry out that deletion before the client's next bytes are read. The connection then has to go on with a request and response that no longer exist. Stale pointers and state left over from the previous message would show up in exactly that situation, and no input can produce it today, because the order of the calls is fixed in the harness.

The end of the connection has a similar gap. The harness ends it with a plain delete, whereas QHttpConnection also has a close function, which the server uses to make room for a new connection. The present lines never call close, so closing in the middle of a header or a body is not covered from here. Closing belongs to the same concern, namely a connection that lives and ends as it does under a server.

The simplest remedy would be to deliver posted events after each feed and leave it at that. I don't want that, because it would give up something the harness does cover: several reads handled before any deferred deletion takes place. That order is also possible in practice, and old corpus inputs may have been kept because of it. So I run both orders, each on its own connection.

I also considered letting the input choose the order, for instance with one more leading byte. That would shift the request bytes of every saved input by one and change what those inputs mean. Spare bits in the two bytes that choose the cuts are no better, since those bits already influence where the cuts fall. Running each input twice keeps the input layout as it is, and a crash reproduces from the same bytes without further knowledge. The price is roughly twice the work per input, which I accept for a harness that parses small requests in memory.

The structure follows from this. The entry point still works out the cuts, but it collects the pieces in a QList of QByteArray instead of feeding them at once. A function named drive takes the world, those reads and a Pace, which is either BackToBack or Apart, and owns the whole life of one connection. The three sendPostedEvents calls move into deliverPostedEvents with their order and their comments intact, because they are now needed at several points. The two passes share the application and both servers, as successive inputs already do.

The main hazard is the connection itself. It may ask for its own deletion, probably when it refuses a request or finishes its last answer, and a delivery between reads would then really delete it. With a raw pointer the next feed would be a use after free caused by the harness, not by the code under test. Holding the connection in a QPointer solves this: drive stops feeding once the pointer is null, skips close in that case, and the final delete of a null pointer does nothing. In the BackToBack pass no delivery happens before the delete, so that pass keeps the present sequence of calls.

Take an input whose first read is a complete GET for /apex/mscope/v1/state, whose second read is the start of the same request again and whose third read is the rest. Under the present lines the three feed calls follow one another, the connection is deleted, and posted events are delivered once at the end. Under the new lines the first pass does the same. The second pass delivers after each of the three reads, once more after close and once after the delete, which makes five deliveries. If the first answer lets the connection stay open, the second request now arrives after the first response has been deleted.

A one-byte input shows the short branch. Today it is a single feed of that byte, a delete and one delivery. With the new lines the list holds a single read of one byte, the first pass repeats today's behaviour, and the second pass delivers after the read, after close and after the delete, so three times. An empty input still produces one feed of an empty QByteArray, now once in each pass. I keep empty reads in the list rather than skipping them, because feed receives them today and a parser may treat zero bytes specially.

I add no assertion about what the two passes answer. It is tempting to demand the same result from both, but whether a request after a closing answer is still handed on may legitimately depend on whether the connection has been deleted by then. The check remains the one a fuzz target normally relies on, that no input crashes or trips a sanitizer. What deserves pinning down is a saved input with two requests on one connection, so that the state after a deleted response is reached from the start and not only by luck.

Two comments need to follow the change. The opening comment speaks of up to three reads and should also say that the input runs with and without event delivery between them. The comment above Listener says that each input goes to one new connection, which becomes two connections, one after the other. The includes gain QByteArray, QList and QPointer, since the file now uses these types by name or depends on them more directly.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through one connection's request path: the parser's
 // callbacks, header and URL handling, the body limit, the REST routing and
-// the route key, in up to three reads.
+// the route key, in up to three reads. Every input runs twice: with its reads
+// back to back, and with posted events delivered between them.
 
 #include "QHttpConnection.h"
 #include "QHttpRequest.h"
@@ -10,7 +11,10 @@
 #include "RESTRequestListener.h"
 #include "RESTServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QTcpSocket>
 
 #include <cstdint>
@@ -18,9 +22,10 @@
 
 namespace {
 
-// Feeds each fuzz input to a new, never connected QHttpConnection whose newRequest signal goes to
-// a RESTServer with this listener registered. The application, HTTP server and REST server are
-// built once and shared by later inputs; only the connection is replaced.
+// Each fuzz input goes to two new, never connected QHttpConnections, one after the other, whose
+// newRequest signal goes to a RESTServer with this listener registered. The application, HTTP
+// server and REST server are built once and shared by later inputs; only the connections are
+// replaced.
 class Listener : public RESTRequestListener
 {
     Q_OBJECT
@@ -60,13 +65,50 @@
     RESTServer* rest;
 };
 
+// When posted events are delivered while a connection lives.
+enum class Pace {
+    BackToBack, // not at all: every read arrives before any deferred deletion
+    Apart,      // after each read, as when the event loop turns between them
+};
+
+void deliverPostedEvents()
+{
+    // No event loop runs here, so deleteLater objects go only when asked for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+    // Catches deletions requested by the events just delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The whole life of one connection that receives these reads.
+void drive(const World& world, const QList<QByteArray>& reads, Pace pace)
+{
+    // Guarded because a delivery deletes a connection that has asked for its own deletion.
+    QPointer<QHttpConnection> connection = new QHttpConnection(new QTcpSocket, world.server);
+    QObject::connect(connection.data(), &QHttpConnection::newRequest, world.rest,
+                     &RESTServer::newRequest);
+    for (const QByteArray& bytes : reads) {
+        if (!connection)
+            break;
+        connection->feed(bytes);
+        if (pace == Pace::Apart)
+            deliverPostedEvents();
+    }
+    // The paced connection is closed first, as the server does to make room.
+    if (connection && pace == Pace::Apart) {
+        connection->close();
+        deliverPostedEvents();
+    }
+    delete connection.data();
+    deliverPostedEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World world;
-    auto* connection = new QHttpConnection(new QTcpSocket, world.server);
-    QObject::connect(connection, &QHttpConnection::newRequest, world.rest, &RESTServer::newRequest);
+    QList<QByteArray> reads;
     // The first two bytes choose where the input is cut into reads.
     size_t cut1 = size, cut2 = size;
     if (size >= 2) {
@@ -80,18 +122,14 @@
             cut1 = size;
         if (cut2 > size)
             cut2 = size;
-        connection->feed(QByteArray(reinterpret_cast<const char*>(data) + 2, int(cut1 - 2)));
-        connection->feed(QByteArray(reinterpret_cast<const char*>(data) + cut1, int(cut2 - cut1)));
-        connection->feed(QByteArray(reinterpret_cast<const char*>(data) + cut2, int(size - cut2)));
+        reads << QByteArray(reinterpret_cast<const char*>(data) + 2, int(cut1 - 2))
+              << QByteArray(reinterpret_cast<const char*>(data) + cut1, int(cut2 - cut1))
+              << QByteArray(reinterpret_cast<const char*>(data) + cut2, int(size - cut2));
     } else {
-        connection->feed(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+        reads << QByteArray(reinterpret_cast<const char*>(data), int(size));
     }
-    delete connection;
-    // No event loop runs here, so deleteLater objects go only when asked for by type.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents();
-    // Catches deletions requested by the events just delivered.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drive(world, reads, Pace::BackToBack);
+    drive(world, reads, Pace::Apart);
     return 0;
 }
 
